When a headless run stops with ScriptExhausted, the message says little about where the script stood. An idle stop gives just the virtual time, and the stop for endless polling does not give even that. Anyone with a long script has to work out by hand which key, pointer move or button change the game took last. Both messages should also say which scripted event was delivered last, its position in the script and when, and what event is still waiting and when it falls due. The polling message should give the virtual time too. The present wording should stay as the beginning of each message.

ScriptExhausted is thrown at two places in Machine, and both know more than they say. The idle stop in advanceTo builds its text from `now_` alone, so it reads "the game waits for input that the script never gives (virtual time 1000 s)". The stop in pumpEvents, reached once `pollsSinceEvent_` exceeds 20000000, is a fixed string with no time in it at all. Neither text says how far the script got, although that is the first question when a dialog swallows one key too many.

The cause is that deliver() forgets the event. It copies the front of `script_`, pops it and records only the moment in `lastDelivery_`. By the time either exception is thrown, the event itself is gone. So the machine has to remember two more things at delivery: the event, and how many events have been delivered so far. The count gives a position in the script, which matters because the same key often occurs many times in a row.

For the text I want one function that describes an Event by its kind, and one member function that describes where the script stands, used by both throw sites. The alternative is to let the tests compare scriptLeft() with the total they queued, as a tool can already do. That gives a number but not the event, and it has to be repeated in every caller that catches the exception. Putting the facts into the message serves every run that prints what(), with no new call to learn.

The bytes of a plain key need some care. They are code-page-437 bytes, and an extended key starts with a zero byte, so writing them raw into a message could garble a terminal or cut the text short where it is read as a C string. I print them as decimal numbers, so Return appears as "key bytes 13" and the left arrow as "key bytes 0 75". Keys given by name are already readable, so they go in quotes, which also keeps a typed space recognisable.

Take a script whose first event is the named key "Enter", delivered at 0.1 s, after which the clock runs to 1000 s under the default idle limit of 900 seconds. Idle time is 999.9 s, so the run stops. Today the message ends at "(virtual time 1000 s)". With the change it continues with `; last delivered: event 1, key "Enter", at 0.1 s`. Nothing about a waiting event follows, because the idle stop requires an empty script.

The polling stop is where the waiting event matters. Suppose extendedKey(75) is queued at time 0 with the default gap of 40 ms, and the game polls without ever waiting. The clock stays at 0, so the key never falls due. Today the text is just "the game polls without end while no time passes". With the change it goes on with " (virtual time 0 s); no event delivered; next: key bytes 0 75, due at 0.04 s", which shows at once that the key is there but time is not moving.

A few details follow from how events are counted. A gap with no event is still an Event and passes through deliver(), so it takes a number of its own and appears as "gap"; a click counts as its move, its press and its release. The time given is when the event was delivered, which can be later than when it fell due. Times use the stream's default precision of six significant digits, as the idle message already does. Before any delivery, `lastDelivery_` is 0 and says nothing about an event, so the text depends on the count and says "no event delivered" instead.

Both messages keep their present wording as a prefix, so a check that looks for that wording still finds it; a comparison with the whole text would fail, and I should check that no test makes one. The conditions for stopping do not change. A test should pin the idle message after one named key, and the wording when nothing has been delivered. The polling message is worth one case with an extended key still queued, since that covers both the zero byte and the due time.

@@ -33,6 +33,26 @@
     std::uint64_t gapMicros = 0;
     std::uint64_t scriptedAt = 0;
 };
+
+// How a ScriptExhausted message names an event. The bytes of a key are given as numbers: they may
+// be control codes, and an extended key begins with a zero byte.
+std::string describe(const Event& e) {
+    std::ostringstream d;
+    switch (e.kind) {
+    case Event::Key:
+        d << "key bytes";
+        for (char c : e.key) d << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+        break;
+    case Event::Named: d << "key \"" << e.key << '"'; break;
+    case Event::NumberBlock:
+        d << "number block key \"" << e.key << "\" with NumLock " << (e.numLock ? "on" : "off");
+        break;
+    case Event::Move: d << "move to " << e.x << ',' << e.y; break;
+    case Event::Buttons: d << "buttons " << e.bits; break;
+    case Event::Gap: d << "gap"; break;
+    }
+    return d.str();
+}
 
 class Machine final : public Backend {
 public:
@@ -79,7 +99,10 @@
                 lastPollTime_ = now_;
                 pollsSinceEvent_ = 0;
             } else if (++pollsSinceEvent_ > 20000000ull) {
-                throw ScriptExhausted("the game polls without end while no time passes");
+                std::ostringstream m;
+                m << "the game polls without end while no time passes (virtual time " << now_ / 1e6 << " s)"
+                  << scriptPosition();
+                throw ScriptExhausted(m.str());
             }
             return;
         }
@@ -129,6 +152,9 @@
     std::vector<SoundSegment> sounds_;
     std::uint64_t now_ = 0;
     std::uint64_t lastDelivery_ = 0;
+    // Gaps count as events too. lastEvent_ means something only once delivered_ is above 0.
+    std::uint64_t delivered_ = 0;
+    Event lastEvent_;
     std::uint64_t pollsSinceEvent_ = 0;
     std::uint64_t lastPollTime_ = 0;
     int frames_ = 0;
@@ -155,6 +181,8 @@
         Event e = script_.front();
         script_.pop_front();
         lastDelivery_ = now_;
+        ++delivered_;
+        lastEvent_ = e;
         pollsSinceEvent_ = 0;
         switch (e.kind) {
         case Event::Key: core::pushKey(e.key); break;
@@ -166,6 +194,20 @@
         case Event::Buttons: core::pushMouseButtons(e.bits, core::pointerX(), core::pointerY()); break;
         case Event::Gap: break;
         }
+    }
+
+    // Where the script stands, to end a ScriptExhausted message: the last event delivered, and the
+    // next one if any is left.
+    std::string scriptPosition() const {
+        std::ostringstream p;
+        if (delivered_ == 0) {
+            p << "; no event delivered";
+        } else {
+            p << "; last delivered: event " << delivered_ << ", " << describe(lastEvent_) << ", at "
+              << lastDelivery_ / 1e6 << " s";
+        }
+        if (!script_.empty()) p << "; next: " << describe(script_.front()) << ", due at " << nextDue() / 1e6 << " s";
+        return p.str();
     }
 
     // Moves the clock to `target`, delivering the events that fall due on
@@ -189,7 +231,8 @@
         // any delivery, idle time counts from 0.
         if (script_.empty() && now_ - lastDelivery_ > static_cast<std::uint64_t>(config_.idleLimitSeconds * 1e6)) {
             std::ostringstream m;
-            m << "the game waits for input that the script never gives (virtual time " << now_ / 1e6 << " s)";
+            m << "the game waits for input that the script never gives (virtual time " << now_ / 1e6 << " s)"
+              << scriptPosition();
             throw ScriptExhausted(m.str());
         }
     }
